The registry store tests do not check stored doubles that are well formed and finite but too large for their setting. Cover a height at and past the 32-bit limits, a negative fractional height, and a spacing beyond the float range. A bad registry value should load the default, not a garbage number.

FractalSettings holds MaxHeight as a 32-bit integer and GridSpacing as a float, but the store keeps both as 8-byte doubles. The registry can therefore hold a value with the right type and size that the field cannot represent. The load is documented to truncate a height toward zero, to use the default when the truncated height does not fit 32 bits, and to do the same for a spacing beyond the float range. Converting such a double without a range check is undefined behaviour in C++, so a regression here could give a different number on each compiler. That makes the rule worth pinning against real registry values.

The boundary is where a wrong check would show. A stored 2147483647.5 truncates to 2147483647, which still fits, so it must load as that number. A check that compares the untruncated double with the integer maximum would wrongly reject it. In contrast, 2147483648.0 and -2147483649.0 do not fit and must load 1000. A stored -7.5 must load as -7, which tells truncation apart from rounding down to -8. For the spacing, 1e39 is finite as a double but above the largest float, about 3.4e38, so 30 is expected.

These cases need several doubles written one after another, most of them under the same name. StoreRaw takes a pointer and a byte count, so each number would first have to be put in a named variable. I prefer a small StoreDouble helper beside it that takes the value and passes REG_BINARY with the size of a double. Going through SaveFractalSettings instead would not work, because its fields cannot hold these numbers in the first place.

The order of the heights matters a little. The accepted values come first, so the first expectation of 1000 follows a load that gave something else, and the default there cannot be mistaken for a value that was never read. I write the limits as literals because windows.h may define a max macro that breaks std::numeric_limits<std::int32_t>::max(). The loading code should need no change, since the expectations follow its documented behaviour.

@@ -59,6 +59,12 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+
+  // Writes value in the store's own format for doubles, so that only the number itself can make a
+  // load fall back.
+  static void StoreDouble(const wchar_t* name, double value) {
+    StoreRaw(name, REG_BINARY, &value, sizeof value);
   }
 
   // The type and bytes stored under name.
@@ -148,6 +154,21 @@
   EXPECT_EQ(LoadFractalSettings(store_).MaxHeight, 1000);
 }
 
+// A height is truncated toward zero first, and the result must fit 32 bits. A spacing must lie
+// within the float range. Anything else loads the default.
+TEST_F(RegistryStoreTest, DoublesTooLargeForTheirFieldLoadTheDefault) {
+  StoreDouble(L"MaxHeight", -7.5);
+  EXPECT_EQ(LoadFractalSettings(store_).MaxHeight, -7);
+  StoreDouble(L"MaxHeight", 2147483647.5);
+  EXPECT_EQ(LoadFractalSettings(store_).MaxHeight, 2147483647);
+  StoreDouble(L"MaxHeight", 2147483648.0);
+  EXPECT_EQ(LoadFractalSettings(store_).MaxHeight, 1000);
+  StoreDouble(L"MaxHeight", -2147483649.0);
+  EXPECT_EQ(LoadFractalSettings(store_).MaxHeight, 1000);
+  StoreDouble(L"GridSpacing", 1e39);
+  EXPECT_EQ(LoadFractalSettings(store_).GridSpacing, 30.0f);
+}
+
 // Saving writes only its own six names. A foreign value in the same key keeps its type and bytes.
 TEST_F(RegistryStoreTest, SaveLeavesOtherValuesAlone) {
   const std::int32_t other = 9;
